Several wizard key tests pass even when the key handling is wrong. F5 is pressed while box 1 has been given no text, so a wrongly called button could go unnoticed. The test with the protected formula never shows that F4 works in that dialog. The arrow test skips the selection between two Downs and an Up, and the Tab tests leave out some steps between three boxes and try no other argument count for the wrap.

Please make these tests catch such faults, with two arguments as the further count. The existing expectations must stay.

The weakness is easiest to see with F5. The test focuses box 1, presses F5 and expects `function.button.seen` to be empty, and only afterwards does it put "5" into the box. Until then the test has given the box no text, so it is probably empty. If the hook wrongly called the button for F5, the button would receive an empty text, `seen` would still equal "", and the check would pass.

Setting "5" before F5 is enough to fix that. With correct code `seen` stays "" after F5 and becomes "5" after F4, exactly as the test expects today. With a hook that reacts to any function key, `seen` would be "5" right after F5, and the first expectation would fail. No check is lost, because only the moment at which the text arrives changes.

The formula test has a related gap. It puts "A1*2" into box 1 under content mode 2, presses F4, and expects an empty `seen` and an unchanged box. Both hold just as well if the key never reaches the hook at all, for example because the focus is wrong. I want the same dialog to prove that the key is live, so after the protected press I replace the formula by "5" and press F4 again. The constant case with this key and mode already yields "5" elsewhere, so the same result is due here.

The arrow test reads the selection after the first Down and then only after Down, Down and Up together, where it expects 1. A list that moves from 0 to 1 and then ignores both remaining keys also ends at 1, so the test accepts it. Reading the selection after each key gives 0, 1, 2 and 1 for a correct list, whereas the stuck list gives 1 where 2 is due. The value 2 follows from the present expectation: if the list stopped at item 1, the Up would lead to 0 and not to 1.

Four readings through the full `SendMessageA` call with `CB_GETCURSEL` would hide the sequence, so I want a short `Selection` function on the fixture. The alias `wizard_keys` cannot hold members, so it becomes a class derived from `WizardHookTest` under the same name. `TEST_F` derives from the fixture anyway, so the tests keep their access to everything they use, and their names stay the same.

For Tab with three arguments, the present test covers only the step from box 2 to box 0. The test with Shift covers 1 to 0 and 0 to 2, but not 2 to 1. A hook that sends Tab to box 0 from wherever it starts would satisfy the test with three arguments. I therefore go the whole round in both directions: 0 to 1, 1 to 2 and 2 to 0 forwards, then 1 to 0, 0 to 2 and 2 to 1 with Shift. The steps already tested remain among them.

There is one more way to be wrong here: wrapping at a fixed box instead of the last visible one. With three arguments a fixed box 2 cannot be told from the right rule. Opening the dialog with two arguments separates the two, because Tab from box 1 must then go to box 0, and Shift with Tab from box 0 must go to box 1. I considered one argument as well, but then the list would have to return to its own box, and none of the present expectations says that it does, so I leave it out.

Each of these steps is the same sequence: click the overlay, press the key, compare the focus. Written out eight times, it would bury the pairs of boxes, which are the real content. Two functions on the fixture, `ExpectTab` and `ExpectShiftTab`, take the starting box and the expected box. I prefer two names to one function with a boolean, because a bare `true` at the call would not say that Shift is held.

The shared functions also let me confirm that the click has put the focus on the list before the key is pressed. The arrow test already asserts this for overlay 0, and the same should hold for the other boxes when their kind is `ArgumentUi::list`. Without it, a click that opens nothing could leave the focus on a box and turn the step into a test of something else. As a failure inside a shared function reports that function's line, `SCOPED_TRACE` adds the two box numbers and the direction.

Each step starts at the box where the former one ended, apart from the first step of a test. The present test with Shift already works that way when it clicks overlay 0 after arriving at box 0, so reopening a list in the same dialog is no new demand. I do not assert `OpenIndex` or the box texts in the rounds, since no item is selected there and the tests so far fix neither for that case. Nothing outside the tests has to change.

@@ -5,16 +5,38 @@
 namespace metrify::host {
 namespace {
 
-using wizard_keys = WizardHookTest;
+class wizard_keys : public WizardHookTest {
+protected:
+    // The index of the selected item of the open list.
+    LRESULT Selection() { return SendMessageA(Hook().List(), CB_GETCURSEL, 0, 0); }
+
+    // Opens the list of box `from`, presses Tab in it and expects the focus in box `to`.
+    void ExpectTab(int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "Tab from box " << from << " to box " << to);
+        Click(Hook().Overlay(from));
+        ASSERT_EQ(GetFocus(), Hook().List());
+        Press(VK_TAB);
+        EXPECT_EQ(GetFocus(), dialog->box(to));
+    }
+
+    // The same by Shift with Tab.
+    void ExpectShiftTab(int from, int to) {
+        SCOPED_TRACE(::testing::Message() << "Shift+Tab from box " << from << " to box " << to);
+        Click(Hook().Overlay(from));
+        ASSERT_EQ(GetFocus(), Hook().List());
+        PressWith(VK_SHIFT, VK_TAB);
+        EXPECT_EQ(GetFocus(), dialog->box(to));
+    }
+};
 
 TEST_F(wizard_keys, opens_by_the_key_of_the_argument) {
     function.key = {.key = VK_F4, .modifier = 0, .content_mode = 2};
     OpenInFront();
     SetFocus(dialog->box(1));
-    // F5 is not the argument's key, so the button sees nothing.
+    dialog->SetText(1, "5");
+    // F5 is not the argument's key, so the button sees nothing, not even the 5 in the box.
     Press(VK_F5);
     EXPECT_EQ(function.button.seen, "");
-    dialog->SetText(1, "5");
     Press(VK_F4);
     // In mode 2 the constant 5 may be replaced, so F4 passes it to the button.
     EXPECT_EQ(function.button.seen, "5");
@@ -29,6 +51,10 @@
     Press(VK_F4);
     EXPECT_EQ(function.button.seen, "");
     EXPECT_EQ(dialog->Text(1), "A1*2");
+    // The key itself works here: with a constant in place of the formula it reaches the button.
+    dialog->SetText(1, "5");
+    Press(VK_F4);
+    EXPECT_EQ(function.button.seen, "5");
 }
 
 TEST_F(wizard_keys, asks_for_the_modifier_of_a_key) {
@@ -50,13 +76,15 @@
     OpenInFront();
     Click(Hook().Overlay(0));
     ASSERT_EQ(GetFocus(), Hook().List());
-    // The first Down selects item 0; Down, Down and Up then leave item 1.
+    // The first Down selects item 0, and each further arrow moves the selection by one item.
     Press(VK_DOWN);
-    EXPECT_EQ(SendMessageA(Hook().List(), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(Selection(), 0);
     Press(VK_DOWN);
+    EXPECT_EQ(Selection(), 1);
     Press(VK_DOWN);
+    EXPECT_EQ(Selection(), 2);
     Press(VK_UP);
-    EXPECT_EQ(SendMessageA(Hook().List(), CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Selection(), 1);
     // Tab writes item 1, "ft", into box 0, closes the list so no index is open, and moves the
     // focus to the next box.
     Press(VK_TAB);
@@ -68,22 +96,27 @@
 TEST_F(wizard_keys, goes_from_the_last_box_to_the_first_by_the_tabulator) {
     function.kinds = std::vector<ArgumentUi>(5, ArgumentUi::list);
     OpenInFront({.arguments = 3});
-    Click(Hook().Overlay(2));
+    ExpectTab(0, 1);
+    ExpectTab(1, 2);
     // With three arguments box 2 is the last visible box, so Tab wraps to box 0.
-    Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), dialog->box(0));
+    ExpectTab(2, 0);
 }
 
 TEST_F(wizard_keys, goes_to_the_former_box_by_the_tabulator_with_shift) {
     function.kinds = std::vector<ArgumentUi>(5, ArgumentUi::list);
     OpenInFront({.arguments = 3});
-    Click(Hook().Overlay(1));
-    PressWith(VK_SHIFT, VK_TAB);
-    EXPECT_EQ(GetFocus(), dialog->box(0));
-    Click(Hook().Overlay(0));
+    ExpectShiftTab(1, 0);
     // Shift with Tab goes back one box, and from box 0 it wraps to box 2, the last visible one.
-    PressWith(VK_SHIFT, VK_TAB);
-    EXPECT_EQ(GetFocus(), dialog->box(2));
+    ExpectShiftTab(0, 2);
+    ExpectShiftTab(2, 1);
+}
+
+TEST_F(wizard_keys, wraps_at_the_last_visible_box_of_two) {
+    function.kinds = std::vector<ArgumentUi>(5, ArgumentUi::list);
+    OpenInFront({.arguments = 2});
+    // With two arguments box 1 is the last visible box, so both directions wrap there.
+    ExpectTab(1, 0);
+    ExpectShiftTab(0, 1);
 }
 
 } // namespace
